The tests for the proven slope sign cover only texts in x alone. A document can also name parameters, as in "k*sin(x)", and the parameter's value decides whether such a curve rises, falls or turns. A wrong sign there would go unnoticed. Please add slope cases for texts naming a parameter k, showing the same text over one range giving different answers as k changes, including "not known" for a level line or a turning point inside the range. The random comparison with point values should also include such texts at varying k, with k reported on failure.

The random agreement test draws from 17 texts, and none of them names a parameter. Its evaluator is never given one either, so every sign it checks comes from a formula whose constants are all written out. Named parameters are a regular part of the function notation, and in a text like "k*x+1" the answer of Slope depends on the value of k as much as on the range. If a parameter's value were lost, or its sign dropped, on the way into the interval program, nothing in this comparison would show it.

I want two kinds of evidence. The first is a small table of fixed cases where the expected sign can be worked out by hand. The second is the existing random comparison, which catches false claims on ranges nobody picked. The table alone would check only convenient numbers. The random test alone would not fail if Slope answered 0 for every text with a parameter, because a 0 is skipped and the other texts would still carry the count of claims.

For the table I prefer a separate case struct with its own fixture over a k field in SlopeCase. The cases in x alone then keep running against an evaluator without parameters, which is the default state and deserves to stay tested as such. The new fixture calls SetParameters before it makes the IntervalCurve. That order matters, because the interval side has no counterpart to CompiledCurve's BindCurrentValues, so the value must be in place when the curve is made.

The cases come in groups that share a text and a range, so that only k differs. Over [-1, 1], "k*x+1" has slope k, so k = 2 gives 1, k = -2 gives -1, and k = 0 gives 0 because a level line neither rises nor falls. Over [0, 1], "k*sin(x)" has slope k*cos(x), and the cosine stays positive there, so the sign of k decides. These signs need only products, sums, a sine and a square, and I avoid parameters in exponents, where I would be less sure that a proof is found.

The other two groups move a turning point instead of flipping a sign. For "(x-k)^2" over [1, 2] the slope is 2(x-k). With k = 0 it runs from 2 to 4, so the answer is 1. With k = 3 it runs from -4 to -2, so the answer is -1. With k = 1.5 it runs from -1 to 1, so the answer must be 0. Likewise "sin(k*x)" over [0, 1] rises for k = 1, but for k = 3 its top lies at about 0.52, inside the range, and no sign may be claimed.

In the random test I add three texts that name k, which makes 20, and draw k between -3 and 3 in each round. SetParameterValue sets it before either curve is made, so the interval curve and the point curve see the same value. Today a round can draw "sin(x)" or "x^x" but nothing that depends on k. With the new lines it can draw "sin(k*x)" at, say, k = -2.4, and any claimed sign is compared with the values at 201 points as before.

Drawing k in every round shifts the random sequence, so the older texts meet different ranges from the same seed. That is acceptable, because the test asserts a property that must hold on any range and not the result of particular draws. The slack and the 600 rounds stay as they are. The demand for more than 100 claims also stays, and I expect it to hold comfortably, since 17 of the 20 texts are the old ones and most of them are monotone over much of the drawn span.

A failure in the random test would be hard to reproduce without the parameter's value, so both messages print k next to the text. For a text without k the number is harmless extra information. I also include expr/parameters.h directly, since the test now builds a Parameter itself, even though the evaluator's header already brings it in.

@@ -10,6 +10,7 @@
 
 #include "expr/compiled_curve.h"
 #include "expr/interval/interval_curve.h"
+#include "expr/parameters.h"
 #include "support/case_name.h"
 
 namespace qv {
@@ -51,19 +52,57 @@
         SlopeCase{"NoValueHere", "sqr(x)", {-2, -1}, 0}),
     testing::CaseName());
 
-// Texts whose slope may be proven, over random ranges: wherever a sign is claimed, the values at
-// increasing points move that way (give or take their rounding).
+// A text that names the parameter k: the sign is that of the text with k's value written in.
+struct ParameterSlopeCase {
+    const char* name;
+    const char* text;
+    double k;
+    Interval range;
+    int sign;
+};
+
+class IntervalSlopeWithParameter : public ::testing::TestWithParam<ParameterSlopeCase> {};
+
+TEST_P(IntervalSlopeWithParameter, FollowsTheValueOfTheParameter) {
+    const ParameterSlopeCase& c = GetParam();
+    Evaluator evaluator;
+    evaluator.SetParameters({Parameter{"k", c.k}});
+    EXPECT_EQ(IntervalCurve(evaluator, PlotMode::Rectangular, c.text).Slope(c.range), c.sign);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, IntervalSlopeWithParameter,
+    ::testing::Values(
+        ParameterSlopeCase{"LineRising", "k*x+1", 2, {-1, 1}, 1},
+        ParameterSlopeCase{"LineFalling", "k*x+1", -2, {-1, 1}, -1},
+        ParameterSlopeCase{"LineLevel", "k*x+1", 0, {-1, 1}, 0},
+        ParameterSlopeCase{"SineRising", "k*sin(x)", 2, {0, 1}, 1},
+        ParameterSlopeCase{"SineTurnedOver", "k*sin(x)", -2, {0, 1}, -1},
+        ParameterSlopeCase{"SineBeforeItsTop", "sin(k*x)", 1, {0, 1}, 1},
+        ParameterSlopeCase{"SineAcrossItsTop", "sin(k*x)", 3, {0, 1}, 0},
+        ParameterSlopeCase{"ParabolaRightOfItsVertex", "(x-k)^2", 0, {1, 2}, 1},
+        ParameterSlopeCase{"ParabolaLeftOfItsVertex", "(x-k)^2", 3, {1, 2}, -1},
+        ParameterSlopeCase{"ParabolaAcrossItsVertex", "(x-k)^2", 1.5, {1, 2}, 0}),
+    testing::CaseName());
+
+// Texts whose slope may be proven, over random ranges and values of the parameter k: wherever a
+// sign is claimed, the values at increasing points move that way (give or take their rounding).
 TEST(IntervalSlope, AgreesWithThePointValuesWhereItClaimsASign) {
     const char* const texts[] = {"2x^2+3x-1",  "x^3-2x",   "sin(x)",   "cos(3x)+x/2", "1/(x-1)", "x/(x^2+1)",
                                  "sqr(x)+x^2", "ln(x)-x",  "atn(x)*x", "e^(x/3)-x^2", "tan(x)",  "-x^5+3",
-                                 "(x-2)^-2",   "sin(x)^2", "x^0.5-x",  "2^x-x^2",     "x^x"};
+                                 "(x-2)^-2",   "sin(x)^2", "x^0.5-x",  "2^x-x^2",     "x^x",     "k*x-x^3",
+                                 "sin(k*x)",   "(x-k)^2"};
     Evaluator evaluator;
+    evaluator.SetParameters({Parameter{"k"}});
     std::mt19937 random(14122026);
     std::uniform_real_distribution<double> centre(-6, 6);
     std::uniform_real_distribution<double> width(0.001, 2);
+    std::uniform_real_distribution<double> parameter(-3, 3);
     int claimed = 0;
     for (int round = 0; round < 600; ++round) {
         const char* text = texts[random() % std::size(texts)];
+        const double k = parameter(random);
+        evaluator.SetParameterValue(0, k);  // before the curves are made: both read it then
         const double lo = centre(random);
         const Interval range{lo, lo + width(random)};
         const int sign = IntervalCurve(evaluator, PlotMode::Rectangular, text).Slope(range);
@@ -74,10 +113,11 @@
         for (int i = 0; i <= 200; ++i) {
             const double q = range.lo + (range.hi - range.lo) * i / 200;
             const EvalResult r = points.F(q);
-            ASSERT_TRUE(r.ok()) << text << " claimed monotone over [" << range.lo << ", " << range.hi << "]";
+            ASSERT_TRUE(r.ok()) << text << " claimed monotone over [" << range.lo << ", " << range.hi
+                                << "] with k = " << k;
             if (i > 0) {
                 const double slack = 1e-12 * (1 + std::fabs(last));
-                EXPECT_GE(sign * (r.value - last), -slack) << text << " at " << q;
+                EXPECT_GE(sign * (r.value - last), -slack) << text << " at " << q << " with k = " << k;
             }
             last = r.value;
         }
